The test of the move target's flight unit takes its expected answer from `FlightOf` at the moment of the check. A step labelled "the leader" therefore passes whenever `GetBPU` and `FlightOf` agree, even if both answer the wrong unit or none. Each step should state which flight unit it expects. The tests should also cover what else the move target gives through that link: the follow position, and whether it has axes, with and without a flight unit. Switching to another unit or to a fixed point should be covered too, because followers steer by these answers.

The weak spot is the `expectCast` lambda. It calls `point->GetBPU(got)` twice and compares `got` with `FlightOf(point->Target)`, then compares the returned flag with `got != nullptr`. Both comparisons are relative: the first one asks another function for the expected answer, and the second one only checks that the output and the flag fit each other. The label says "the leader" or "another flight unit", but it is only text for the failure message, so no step says which pointer is right.

The comparison with `FlightOf` still has a use. `TPhMovePoint` remembers the last flight unit it cast and the link epoch of that cast, and `FlightOf` is the plain answer to the same question. Comparing the two catches a remembered cast that has gone stale. It cannot catch an error that both share, and the two probably share the way they ask the render unit for its flight unit.

Take the first step as an example. The follower has been sent after the leader's unit, so the right answer is `leader` with true. Suppose that `GetBPU` gave `nullptr` with false and `FlightOf` gave `nullptr` as well. Under the present lines `got` equals `FlightOf(point->Target)`, and `has` equals `got != nullptr` because both are false, so the step passes. When the step states `leader`, the comparisons are `nullptr` against `leader` and false against true, and both fail with the label "the leader".

So I want the expected flight unit to be an argument. The test already knows it everywhere: it is the object just handed to `SetBPU` or `Answer` when that object is a `BaseAIUnitClass`, and `nullptr` when it is the plain engine object or no object. The step after `unit->Init(nullptr)` expects `nullptr`, because making the unit anew drops its flight unit. The step after it links `leader` again and expects `leader`.

I keep the comparison with `FlightOf`, but I turn it into a check of `FlightOf` against the same stated unit. If `got` and `FlightOf` both equal `flight`, they also equal each other, so the old guarantee still holds. The flag is compared with `flight != nullptr`, which is stricter than comparing it with whatever came out. Asking twice stays as well, because the second call is the one that can be served from the remembered cast.

I could keep the lambda and only give it a second parameter. However, I also want the same check in further tests, and a lambda that captures one test's `point` does not reach them. A free function, `ExpectFlight`, that takes the move target, the expected flight unit and the label serves all of them. It sits next to `Distance3`, before the first test. Because it names `TPhMovePoint` in its signature, I include `physics/PE_BasePhysicUnit.h` directly instead of relying on another header to bring it in.

The flight unit is also not what a follower finally steers by. The move target gives a follow position: the followed flight unit's slot for the unit that the target serves, or the render unit's own position with a false answer when there is no flight unit. It gives axes in the same manner, with the world axes and false as the fallback. None of the present checks ask for either of them, so a target that found the right flight unit but read the wrong slot would pass the test of the link.

For the slot I compare the move target's answer with `flight->GetFollowPosition(point->Owner, wanted)`. This is not the same circularity again, because the test chooses `flight`; only the geometry of the slot is left to the flight unit. I do not write slot coordinates as numbers. The formation's offsets are not this test's subject, and numbers would tie it to them. Without a flight unit the expected value is the target unit's own `GetPosition`.

The resting-leader test gains from the same check. It measures the band of 250 round a `slot` that it reads directly from `leader`, while the follower goes through its own move target. If those two positions differed, the distance would be measured round the wrong place. I check that they agree before the flight and again after it, next to the distance check. The leader is never ticked in that loop, so no extra step is needed to keep it still.

The new link test needs places that tell the answers apart. A leader at the origin would be a poor choice, since a position left at zero would look right. I put the leader at {100, 50, 0} and the other ship at {900, 0, 0}. When the leader's unit has no flight unit, the follow position has to be that unit's own place with a false answer, and the axes have to be {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, also with false. When the link is `other`, both calls must answer true and the position must be the slot that `other` gives.

I check the values of the axes only in the fallback. With a flight unit I check the answer alone: the ships made for these tests face +X, so their forward axis matches the world's, and comparing values would add little. A turned ship would make that a stronger test, but it would be a test of the roll component's basis and not of the link.

The last gap is a change of target while no flight link changes. The epoch then stands still, so only a comparison of the object itself can tell that the remembered cast no longer applies. I follow the leader, read its flight unit, switch to the other ship's unit and expect `other`. After that I call `SetPoint` with {70, 80, 90}. The target must then report no followed unit, `GetBPU` must answer false and leave `got` at `nullptr`, and `GetTargetPos` must give the point. Setting the leader's unit again has to bring `leader` back.

In that fixed-point case I ask `GetBPU` directly and do not use the shared function, which passes `point->Target` to `FlightOf`. Whether `FlightOf` accepts a null unit is a separate question, and I do not want this test to depend on it. For the same reason I do not ask for a follow position while there is no followed unit.

Some care is needed with lifetimes. The flight unit built in place is never initialised, so it may be compared by pointer but not asked for a slot; those steps therefore use `ExpectFlight` alone. In the new link test the leader is linked last, so the plain object is no longer linked when it is freed and the world is torn down with the unit in its normal state. Position comparisons use a tolerance of 1e-3, the one the resting test already uses for staying in place.

@@ -1,12 +1,14 @@
 // Following a resting leader: inside the station band round its slot the
 // follower holds where it is; from beyond the band it flies in and comes to
-// rest inside it.
+// rest inside it. The move target it steers by answers through its unit's
+// flight link: the flight unit, the slot and the axes go with that link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
 
 #include "physics/PE_BaseAIUnit.h"
+#include "physics/PE_BasePhysicUnit.h"
 #include "physics/PE_NPCPhysicComponent.h"
 #include "render/RE_Geometry.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,32 @@
     TD3DXVector3 d;
     VecSub(a, b, d);
     return VecLength(d);
+}
+
+// The move target's flight unit is the given one (nullptr: none), asked twice
+// since the second answer may be a remembered one.
+void ExpectFlight(const TPhMovePoint* point, BaseAIUnitClass* flight, const char* what)
+{
+    for (int i = 0; i < 2; ++i) {
+        BaseAIUnitClass* got = nullptr;
+        const bool has = point->GetBPU(got);
+        EXPECT_EQ(got, flight) << what;
+        EXPECT_EQ(has, flight != nullptr) << what;
+    }
+    EXPECT_EQ(FlightOf(point->Target), flight) << what;
+}
+
+// The move target gives the given flight unit's slot for the unit it serves;
+// without a flight unit its target's own place, answering false.
+void ExpectFollowPosition(const TPhMovePoint* point, BaseAIUnitClass* flight, const char* what)
+{
+    TD3DXVector3 wanted, got;
+    if (flight)
+        flight->GetFollowPosition(point->Owner, wanted);
+    else
+        point->Target->GetPosition(wanted);
+    EXPECT_EQ(point->GetFollowPosition(got), flight != nullptr) << what;
+    EXPECT_LT(Distance3(got, wanted), 1e-3f) << what;
 }
 
 struct TRestingCase {
@@ -46,6 +74,7 @@
         f->NPCComponent->DoFollowToObject(leader->GetOwnerBRU(), false, nullptr, 0, 10);
         TD3DXVector3 slot, pos;
         leader->GetFollowPosition(f->NPCComponent, slot);
+        ExpectFollowPosition(f->NPCComponent->MovePoint, leader, c.Name);
         float farthestFromStart = 0;
         for (int i = 0; i < 2000; ++i) {
             f->Tick(30);
@@ -53,6 +82,7 @@
             f->GetPosition(pos);
             farthestFromStart = std::max(farthestFromStart, Distance3(pos, c.Start));
         }
+        ExpectFollowPosition(f->NPCComponent->MovePoint, leader, c.Name);
         EXPECT_LE(Distance3(pos, slot), 250.0f) << c.Name;
         EXPECT_LT(f->GetSpeed(), 1.0f) << c.Name;
         if (c.Holds)
@@ -103,52 +133,108 @@
     TPhMovePoint* point = f->NPCComponent->MovePoint;
     TBaseRenderUnit* unit = leader->GetOwnerBRU();
     auto* plain = new TEngineObject();
-    auto expectCast = [&](const char* what) {
-        for (int i = 0; i < 2; ++i) {
-            BaseAIUnitClass* got = nullptr;
-            const bool has = point->GetBPU(got);
-            EXPECT_EQ(got, FlightOf(point->Target)) << what;
-            EXPECT_EQ(has, got != nullptr) << what;
-        }
-    };
-    expectCast("the leader");
+    ExpectFlight(point, leader, "the leader");
     unit->SetBPU(other);
-    expectCast("another flight unit");
+    ExpectFlight(point, other, "another flight unit");
     unit->SetBPU(plain);
-    expectCast("no flight unit");
+    ExpectFlight(point, nullptr, "no flight unit");
     unit->SetBPU(nullptr);
-    expectCast("none");
+    ExpectFlight(point, nullptr, "none");
     unit->SetBPU(leader);
-    expectCast("the leader again");
+    ExpectFlight(point, leader, "the leader again");
     unit->Init(nullptr);
-    expectCast("made anew");
+    ExpectFlight(point, nullptr, "made anew");
     unit->SetBPU(leader);
-    expectCast("the leader once more");
+    ExpectFlight(point, leader, "the leader once more");
     auto* answering = new TAnsweringUnit();
     answering->InitBRU(nullptr);
     point->SetTarget(answering);
     answering->Answer = leader;
-    expectCast("answered: the leader");
+    ExpectFlight(point, leader, "answered: the leader");
     answering->Answer = other;
-    expectCast("answered: another");
+    ExpectFlight(point, other, "answered: another");
     answering->Answer = plain;
-    expectCast("answered: no flight unit");
+    ExpectFlight(point, nullptr, "answered: no flight unit");
     // Another object at the same address, given with a link's change.
     alignas(64) static unsigned char place[std::max(sizeof(TNoFlight), sizeof(TFlightInPlace))];
     auto* none = new (place) TNoFlight();
     answering->Answer = none;
-    expectCast("answered: no flight unit in place");
+    ExpectFlight(point, nullptr, "answered: no flight unit in place");
     none->~TNoFlight();
     auto* flight = new (place) TFlightInPlace();
     other->GetOwnerBRU()->SetBPU(other);
     answering->Answer = flight;
-    expectCast("answered: a flight unit in its place");
+    ExpectFlight(point, flight, "answered: a flight unit in its place");
     answering->Answer = nullptr;
     flight->~TFlightInPlace();
     point->SetTarget(unit);
-    expectCast("the leader's unit");
+    ExpectFlight(point, leader, "the leader's unit");
     if (answering->DiscardBRU()) answering->Free();
     plain->Free();
 }
 
+struct TLinkCase {
+    const char* Name;
+    TEngineObject* Link;      // what the unit is linked to
+    BaseAIUnitClass* Flight;  // the flight unit that makes
+};
+
+// The slot and the axes are read along the same link; without a flight unit
+// they are the unit's place and the world's axes.
+TEST(NPCFollow, TheSlotAndTheAxesFollowTheUnitsLink)
+{
+    npckit::TNPCWorld w;
+    BaseAIUnitClass* leader = w.Ship("leader", {100, 50, 0});
+    BaseAIUnitClass* other = w.Ship("other", {900, 0, 0});
+    BaseAIUnitClass* f = w.Ship("f", {-300, 0, 0});
+    npckit::TNPCWorld::Sync(leader);
+    f->NPCComponent->DoFollowToObject(leader->GetOwnerBRU(), false, nullptr, 0, 10);
+    TPhMovePoint* point = f->NPCComponent->MovePoint;
+    auto* plain = new TEngineObject();
+    const TLinkCase cases[] = {
+        {"another flight unit", other, other},
+        {"no flight unit", plain, nullptr},
+        {"none", nullptr, nullptr},
+        {"the leader again", leader, leader},
+    };
+    for (const TLinkCase& c : cases) {
+        leader->GetOwnerBRU()->SetBPU(c.Link);
+        ExpectFlight(point, c.Flight, c.Name);
+        ExpectFollowPosition(point, c.Flight, c.Name);
+        TD3DXVector3 x, y, z;
+        EXPECT_EQ(point->GetAxes(x, y, z), c.Flight != nullptr) << c.Name;
+        if (c.Flight) continue;
+        EXPECT_LT(Distance3(x, {1, 0, 0}), 1e-3f) << c.Name;
+        EXPECT_LT(Distance3(y, {0, 1, 0}), 1e-3f) << c.Name;
+        EXPECT_LT(Distance3(z, {0, 0, 1}), 1e-3f) << c.Name;
+    }
+    plain->Free();
+}
+
+// No link changes here, only the target: the flight unit read before must
+// not stay.
+TEST(NPCFollow, AnotherTargetDropsTheFlightUnitReadBefore)
+{
+    npckit::TNPCWorld w;
+    BaseAIUnitClass* leader = w.Ship("leader", {100, 50, 0});
+    BaseAIUnitClass* other = w.Ship("other", {900, 0, 0});
+    BaseAIUnitClass* f = w.Ship("f", {-300, 0, 0});
+    f->NPCComponent->DoFollowToObject(leader->GetOwnerBRU(), false, nullptr, 0, 10);
+    TPhMovePoint* point = f->NPCComponent->MovePoint;
+    ExpectFlight(point, leader, "the leader");
+    point->SetTarget(other->GetOwnerBRU());
+    ExpectFlight(point, other, "the other's unit");
+    ExpectFollowPosition(point, other, "the other's unit");
+    point->SetPoint({70, 80, 90});
+    EXPECT_FALSE(point->HasTarget());
+    BaseAIUnitClass* got = nullptr;
+    EXPECT_FALSE(point->GetBPU(got));
+    EXPECT_EQ(got, nullptr);
+    TD3DXVector3 pos;
+    point->GetTargetPos(pos);
+    EXPECT_LT(Distance3(pos, {70, 80, 90}), 1e-3f);
+    point->SetTarget(leader->GetOwnerBRU());
+    ExpectFlight(point, leader, "the leader again");
+}
+
 }  // namespace
